A Generator's stream can draw normal, gamma, binomial and other variates by name, and multivariate normal vectors, but it cannot return plain uniform values or pick items without replacement. Asking `draw` for "uniform" or "integers" fails as an unknown distribution. Users who need a uniform number, a random index or a shuffled order must go to another source, which a Generator's seed does not control.

Let `draw` accept "uniform" and "integers", each with a low and a high bound, the high one excluded for integers. Also offer `sample(population, count)`: distinct indices below `population` in random order, and a full permutation when the two are equal. Small samples of huge populations should stay cheap in memory.

The stream behind a Generator is a uniform source, yet nothing it offers to Python returns those uniforms. `BindRandom` exposes `draw` and `multivariate_normal`. The continuous table starts at "normal", and the discrete one holds the binomials, the negative binomial and the Poisson. A name found in neither table ends in the `ArgumentError` that says the distribution is unknown, so "uniform" and "integers" both raise a ValueError today.

That matters because the point of a Generator is that one seed fixes everything drawn from it. A bootstrap needs random indices, and a permutation test needs a shuffled order. If those come from another source, the seeded Generator no longer makes the analysis reproducible. Deriving a uniform from the variates on offer, for example by pushing a normal through its distribution function, is slow and roundabout when the value is already there in `FromLentStream`.

The two scalar cases fit the existing tables. A "uniform" entry computes `p[0] + (p[1] - p[0]) * FromLentStream()`, and an "integers" entry calls a small helper with the same two bounds. As table entries they take their name, parameters and count through `draw` like their neighbours, so they need no binding of their own. With bounds 2 and 5 and an underlying uniform of 0.25, "uniform" gives 2.75, where the present tables give only the unknown-distribution error.

The helper, `UniformInteger`, works in `Float` until its last step. It takes the floor of `low + (high - low) * u` and caps it at `high - 1`. For bounds 3 and 7 and a uniform of 0.6 the sum is 5.4, so the result is 5. Subtracting two `Int64` bounds instead would overflow for a range such as most of the negative and positive integers together, while the `Float` difference does not. The cap matters because, with a uniform very close to 1, the sum can round up to `high` itself, which the caller has excluded.

The "uniform" entry has no such cap. Its high bound can therefore be reached by rounding when the interval is very narrow compared with the size of its ends. For a continuous value I accept that, since a cap would need a notion of the next smaller `Float` and would gain nothing in practice. For an index, one value too many would be an out-of-range access in the caller, and that is why the integer case is strict.

Sampling without replacement does not fit the tables, because each item depends on those before it, while a table entry sees only its parameters. It gets its own method, `sample`, built on the first `count` steps of a Fisher-Yates shuffle. Step `i` picks a place `j` from `i` up to the end, outputs the item there, and moves the item at `i` into the gap. For a population of 5, a count of 3 and uniforms 0.5, 0.9 and 0.1, the places are 2, 4 and 2 again. The output is 2, 4, 0, because place 2 holds the 0 that the first step moved there.

Rejection sampling, which redraws on a repeat, would be shorter, but it slows down badly as the count nears the population, and a full permutation is a main use here. The shuffle uses exactly one uniform per output item. This makes the position of the stream after a call predictable: a sample of 3 advances it by three uniforms, whatever the population is.

The plain shuffle has one weakness, which is that it lists the whole population. Ten indices out of a billion would need eight gigabytes for that list. A shuffle of `count` steps touches at most two places per step, so `TouchedItems` stores those places in an `std::unordered_map` and treats every other place as holding its own index. A hash map entry costs several times as much as a vector element, so I use the map only when `count` is below a sixteenth of the population, and the vector otherwise. The shuffle itself is one template over both lists, and the choice of list affects memory and speed but not the numbers.

The move inside that template, `items[j] = items[i]`, needs care with the map, because the lookup of place `i` may insert. References to elements of an `std::unordered_map` stay valid when it rehashes, so the assignment is sound in either evaluation order. When `i` equals `j`, the item is assigned to itself, which is harmless because later steps never look at place `i` again.

`sample` checks its own arguments, since it is a new entry point: a negative population, a negative count and a count above the population each raise a ValueError. The count is called "size" in these messages, the word the negative-count check in `multivariate_normal` probably uses too. The bounds of "uniform" and "integers" follow the rule of the table's comment, that Python checks the parameters. I extend that comment to say that low must be below high, so that whoever wires the names into `kornum.random` knows what to check.

Two empty cases come out naturally: a count of 0 returns an empty array and leaves the stream where it was, and a population of 0 accepts only that count. The interpreter lock is released and the stream is lent for the whole shuffle, so threads that share a Generator take turns per sample and never interleave within one. What I still have to check is the resolution of the stream's `Random()`. For ranges close to that resolution, some integers would be slightly more likely than others, or out of reach.

Tests should pin down that "integers" with bounds 3 and 4 always gives 3, and that negative bounds stay in range. They should check that `sample(n, n)` sorted equals 0 to n - 1, and that equal seeds give equal samples. A small sample of a very large population should have distinct members and finish without a large allocation, and the three bad arguments should raise. To compare the two lists, a test can take a population of 1600: a count of 99 uses the map and a count of 100 the vector, so with the same seed the first 99 indices must agree.

@@ -9,10 +9,14 @@
 #include <kornum/KornumRandom.h>
 #include <kornum/PlatformRandom.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <unordered_map>
 
 namespace KornumPython {
 
@@ -35,6 +39,13 @@
 thread_local Platform::TRandomStream* lent __attribute__((tls_model("initial-exec"))) = nullptr;
 Float FromLentStream() { return lent->Random(); }
 
+// An integer from `low` up to but not including `high`. The arithmetic stays in Floats, where
+// the width of the range cannot overflow; a sum that rounds up to `high` counts as the last
+// integer below it.
+Int64 UniformInteger(Float low, Float high) {
+    return Int64(std::min(std::floor(low + (high - low) * FromLentStream()), high - 1));
+}
+
 class Lending {
 public:
     explicit Lending(Stream& s) : guard_(s.lock) { lent = &s.state; }
@@ -49,10 +60,12 @@
 using DiscreteDraw = std::function<Int64(P)>;
 
 // The generators by the name kornum.random gives them, with the parameters Python has
-// checked (the same ranges as the command line's).
+// checked (the same ranges as the command line's). "uniform" and "integers" come straight
+// from the stream: both take low and high, with low < high.
 const std::map<std::string, ContinuousDraw>& ContinuousGenerators() {
     constexpr TKorUniformFunc u = FromLentStream;
     static const std::map<std::string, ContinuousDraw> table{
+        {"uniform", [](P p) { return p[0] + (p[1] - p[0]) * FromLentStream(); }},
         {"normal", [](P) { return Random_Normal(u); }},
         {"exponential", [](P) { return Random_Exponential(u); }},
         {"cauchy", [](P) { return Random_Cauchy(u); }},
@@ -74,6 +87,7 @@
         {"binomial_inversion", [](P p) { return Random_Binomial1(Integer(p[0]), p[1], u); }},
         {"negative_binomial", [](P p) { return Random_Neg_Binomial(p[0], p[1], u); }},
         {"poisson", [](P p) { return Random_Poisson(p[0], u); }},
+        {"integers", [](P p) { return UniformInteger(p[0], p[1]); }},
     };
     return table;
 }
@@ -98,6 +112,49 @@
     if (DiscreteGenerators().count(name))
         return DrawMany<Int64>(DiscreteGenerators(), name, stream, parameters, count);
     ArgumentError(PyExc_ValueError, "distribution", "is unknown: '" + name + "'");
+}
+
+// The list 0, 1, 2, ... of which only the places that a shuffle has touched are stored: a
+// place not yet touched holds its own index.
+struct TouchedItems {
+    std::unordered_map<Int64, Int64> touched;
+    Int64& operator[](Int64 i) { return touched.try_emplace(i, i).first->second; }
+};
+
+// The first `count` steps of a Fisher-Yates shuffle of `items`, which holds the integers
+// 0 .. population - 1 in order; `out` receives the items that come to the front. Each step
+// takes one uniform.
+template <class Items>
+void ShuffleFront(Items& items, Int64 population, py::ssize_t count, Int64* out) {
+    for (Int64 i = 0; i < count; ++i) {
+        const Int64 j = UniformInteger(Float(i), Float(population));
+        out[i] = items[j];
+        // Place i is not looked at again, so its item only has to move to the gap.
+        items[j] = items[i];
+    }
+}
+
+// `count` distinct integers out of 0 .. population - 1 in random order: a permutation when
+// `count` equals `population`.
+py::array_t<Int64> DrawSample(Stream& stream, Int64 population, py::ssize_t count) {
+    if (population < 0) ArgumentError(PyExc_ValueError, "population", "must not be negative");
+    if (count < 0) ArgumentError(PyExc_ValueError, "size", "must not be negative");
+    if (count > population) ArgumentError(PyExc_ValueError, "size", "must not be larger than the population");
+    py::array_t<Int64> result(count);
+    Int64* out = result.mutable_data();
+    py::gil_scoped_release release;
+    Lending lending(stream);
+    // Both lists give the same sample. The touched places alone take less memory while the
+    // sample is a small part of the population.
+    if (count < population / 16) {
+        TouchedItems items;
+        ShuffleFront(items, population, count, out);
+    } else {
+        std::vector<Int64> items(population);
+        std::iota(items.begin(), items.end(), Int64(0));
+        ShuffleFront(items, population, count, out);
+    }
+    return result;
 }
 
 // `count` multivariate normal vectors of the means `mean` and the covariance `cov` (a
@@ -151,6 +208,7 @@
              }),
              py::arg("seed"))
         .def("draw", &Draw, py::arg("name"), py::arg("parameters"), py::arg("count"))
+        .def("sample", &DrawSample, py::arg("population"), py::arg("count"))
         .def("multivariate_normal", &DrawMultivariateNormal, py::arg("mean"), py::arg("cov"), py::arg("count"));
 }
 
